Growing a table block down the page repeats most of its work. For each candidate last line, the runs of all the block's lines are merged and sorted again from the first line on, and trimming the block's end then recomputes corridors that growing has already found. On dense pages with long tables this cost rises with the square of the block's length.

While one block grows and is trimmed, each line's runs should be merged and sorted only once, and corridors already found should be reused. The blocks and corridors found must stay exactly as they are today.

GrowBlock tries one end after another. For each line `j` it calls `FindCorridors(lines, first, j, minGap)` only to ask whether the result is empty. FindCorridors knows nothing of the previous call, so it walks every line from `first` to `j`, merges each line's runs into covered stretches, pushes +1/-1 events for them and sorts the whole list. The next end does the same again with one more line.

The loop is bounded by `kMaxBlockLines`, which is 200, so the cost cannot run away. It is still quadratic within that bound. A block that grows to 200 lines tries ends that cover 2, 3 and so on up to 200 lines, which makes 20099 line merges for 200 distinct lines. Each end also pays for a full sort of events that were in order one step earlier.

The trimming loop adds to this. It starts from the last end that had a corridor and calls FindCorridors for `first..last`, a range that growth has just evaluated. If the last line crosses a corridor, `last` goes down by one and the corridors for that shorter range are computed again, although growth has evaluated that range as well. Every range the trimming loop can ask about has already been answered.

The sweep itself does not need to change. What matters is that its input, the sorted event list, can be extended. A line contributes its own events independently of the other lines, so the events of `first..j` are those of `first..j-1` plus those of line `j`. I therefore take the merging of runs out of FindCorridors into a function that appends the events of some lines, sorts only the new tail and uses `std::inplace_merge` to join it to the sorted part.

The rest of FindCorridors then becomes a function that takes the sorted events and the line range. FindCorridors keeps its signature and becomes a thin wrapper: it adds all its lines at once and passes the events on. With an empty list to start from, the tail is the whole list and the merge has nothing on its left side, so a single call sorts once, as it does now. This matters because the column search calls FindCorridors directly, and so do tests.

The result is the same because the events are pairs of an x and a +1 or -1, and `std::sort` compares both members. Two events that compare equal are identical, so a sorted list of the same events is the same sequence whether it is built in one sort or by repeated merges. The sweep also adds up all events at one x before it decides whether the next interval is white, so it does not depend on the order of events at the same x.

In GrowBlock I seed the events with line `first`, add line `j` just before asking for the corridors, and keep the corridors of each end in a vector. The check for a spanning hint stays ahead of this, so a line behind such a hint is never added. Entry 0 belongs to the end `first + 1`, so the corridors for an end `last` are at index `last - first - 1`. The trimming loop runs only while `last > first`, and `last` is never beyond an end that growth has tried, so the index is always valid.

I consider a cheaper yes-or-no check for growth, one that stops at the first corridor, because growth only asks about emptiness. That would leave the trimming loop without the full corridors, and CrossesAny needs all of them. Keeping the full lists costs at most 199 short vectors per block and removes the recomputation. Taking a line's events out again while trimming would also work, but it is more code for the same answers.

There is one more piece of repeated work on this path. For each open interval that passes the earlier checks, the `bothSides` loop goes through all lines to count those with text on both sides, while the condition after it only asks for `bothSides >= 2`. The loop can stop as soon as the count reaches 2. In an ordinary table that happens after the first few lines. The count is not used for anything else, so stopping early cannot change which corridors are kept.

Take three lines, each with runs at 0..40 and 60..100, and a `minGap` of 8. Today the end at line 1 merges two lines and sorts 8 events, the end at line 2 merges three lines and sorts 12, and trimming merges and sorts the same 12 again. That is eight line merges. With the new code each of the three lines is merged once, its 4 events are sorted once, and trimming reads the stored corridors. Both versions find the corridor 40..60 and return line 2.

Now take five such lines followed by line 5 with a single run at 20..80. In the range 0..5 the interval 40..60 is covered by one line of six, and five sixths is above the four fifths required, so the corridor survives and `last` becomes 5. The middle of the corridor is 50 and the run covers it, so trimming goes back to line 4, which does not cross. Today this takes 20 line merges while growing and 11 while trimming; with the new code it takes six. Both versions return line 4.

Starts that lead nowhere gain less. When no end has a corridor, growth stops after `kGrowLookahead` lines, which is 3, so up to nine line merges become four. For each end the sweep still goes over all the events collected so far, and `ExtentOfLines` is still called for the range. Growth therefore keeps a quadratic part, but that part is a plain linear pass per end instead of a merge of runs and a full sort. I leave that alone, because the number of lines that must be white depends on the line count and can change for any interval with each added line.

The new sweep function needs the public helpers such as LeftOfCorridor and is best left where the body stands today. GrowBlock comes earlier in the file, so I declare the function in the first unnamed namespace and define it in a second one around the existing body. This leaves most of the sweep untouched, which makes it easier to confirm that the logic is the same. No header has to change.

A test should pin the results rather than the cost. The two examples above are good cases for FindBlocks, without hints or ruled boxes and with lines evenly spaced: the first must keep all three lines, the second must leave out the crossing line at the end. A third useful check is that the corridors of a block without header or total lines equal what FindCorridors returns for the block's `first..last`. A table longer than 200 lines would also exercise the stored corridors at their upper bound.

@@ -133,6 +133,39 @@
     std::vector<bool> rowRule_;
 };
 
+// Where the stretches that the text of some lines covers start (+1) and
+// end (-1), sorted left to right.
+using CoverEvents = std::vector<std::pair<int32_t, int>>;
+
+// Adds the events of lines first..last to sorted events of other lines;
+// the events stay sorted.
+void AddLines(CoverEvents& events, const std::vector<TextLine>& lines, std::size_t first, std::size_t last)
+{
+    const std::ptrdiff_t known = std::ptrdiff_t(events.size());
+    for (std::size_t k = first; k <= last; ++k) {
+        // The line's runs merged into covered stretches.
+        const std::vector<TextRecord*>& runs = lines[k].runs;
+        int32_t start = runs.front()->x1, end = runs.front()->x2;
+        for (const TextRecord* run : runs) {
+            if (run->x1 > end) {
+                events.push_back({start, 1});
+                events.push_back({end, -1});
+                start = run->x1;
+            }
+            end = std::max(end, run->x2);
+        }
+        events.push_back({start, 1});
+        events.push_back({end, -1});
+    }
+    std::sort(events.begin() + known, events.end());
+    std::inplace_merge(events.begin(), events.begin() + known, events.end());
+}
+
+// The corridors of lines first..last (see FindCorridors), from the events
+// of exactly these lines.
+std::vector<Corridor> CorridorsFromEvents(const CoverEvents& events, const std::vector<TextLine>& lines,
+                                          std::size_t first, std::size_t last, int64_t minGap);
+
 bool CrossesAny(const TextLine& line, const std::vector<Corridor>& corridors)
 {
     return std::any_of(corridors.begin(), corridors.end(),
@@ -145,15 +178,22 @@
 std::size_t GrowBlock(const std::vector<TextLine>& lines, const LineGaps& gaps, std::size_t first,
                       std::size_t end, int64_t minGap)
 {
+    // Each end tried only adds its own line to the events. Its corridors
+    // are kept for the way back: tried[0] are those of first..first + 1.
+    CoverEvents events;
+    AddLines(events, lines, first, first);
+    std::vector<std::vector<Corridor>> tried;
     std::size_t last = first;
     for (std::size_t j = first + 1; j <= end && j - last <= kGrowLookahead && j - first < kMaxBlockLines; ++j) {
         if (!gaps.RowRule(j) && gaps.SpanningHint(j, ExtentOfLines(lines, first, j - 1)))
             break;
-        if (!FindCorridors(lines, first, j, minGap).empty())
+        AddLines(events, lines, j, j);
+        tried.push_back(CorridorsFromEvents(events, lines, first, j, minGap));
+        if (!tried.back().empty())
             last = j;
     }
     while (last > first) {
-        const std::vector<Corridor> corridors = FindCorridors(lines, first, last, minGap);
+        const std::vector<Corridor>& corridors = tried[last - first - 1];
         if (!corridors.empty() && !CrossesAny(lines[last], corridors))
             break;
         --last;
@@ -242,27 +282,12 @@
     return std::max<int64_t>(1, MedianLineHeight(lines) * kMinGapFifths / 5);
 }
 
-std::vector<Corridor> FindCorridors(const std::vector<TextLine>& lines, std::size_t first, std::size_t last,
-                                    int64_t minGap)
-{
-    // Each line's runs merged into covered stretches, as +1/-1 events.
-    std::vector<std::pair<int32_t, int>> events;
+namespace {
+
+std::vector<Corridor> CorridorsFromEvents(const CoverEvents& events, const std::vector<TextLine>& lines,
+                                          std::size_t first, std::size_t last, int64_t minGap)
+{
     const LineExtent extent = ExtentOfLines(lines, first, last);
-    for (std::size_t k = first; k <= last; ++k) {
-        const std::vector<TextRecord*>& runs = lines[k].runs;
-        int32_t start = runs.front()->x1, end = runs.front()->x2;
-        for (const TextRecord* run : runs) {
-            if (run->x1 > end) {
-                events.push_back({start, 1});
-                events.push_back({end, -1});
-                start = run->x1;
-            }
-            end = std::max(end, run->x2);
-        }
-        events.push_back({start, 1});
-        events.push_back({end, -1});
-    }
-    std::sort(events.begin(), events.end());
 
     const int64_t count = int64_t(last - first + 1);
     std::vector<Corridor> open;
@@ -288,8 +313,9 @@
             continue;
         if (Length(corridor.x1, corridor.x2) < minGap && !PartsNumberColumns(lines, first, last, corridor, minGap))
             continue;
+        // Two lines with text on both sides are enough.
         int bothSides = 0;
-        for (std::size_t k = first; k <= last; ++k) {
+        for (std::size_t k = first; k <= last && bothSides < 2; ++k) {
             const std::vector<TextRecord*>& runs = lines[k].runs;
             const bool left = std::any_of(runs.begin(), runs.end(), [&](const TextRecord* r) { return LeftOfCorridor(*r, corridor); });
             const bool right = std::any_of(runs.begin(), runs.end(), [&](const TextRecord* r) { return RightOfCorridor(*r, corridor); });
@@ -299,6 +325,16 @@
             corridors.push_back(corridor);
     }
     return corridors;
+}
+
+}  // namespace
+
+std::vector<Corridor> FindCorridors(const std::vector<TextLine>& lines, std::size_t first, std::size_t last,
+                                    int64_t minGap)
+{
+    CoverEvents events;
+    AddLines(events, lines, first, last);
+    return CorridorsFromEvents(events, lines, first, last, minGap);
 }
 
 std::vector<Block> FindBlocks(const std::vector<TextLine>& lines, const Candidates& candidates)
